The Redis test server always runs whatever `redis-server` its own search finds. Someone who wants to run the tests against another build has to rearrange the machine to do it. Let the environment variable `SPORTSCRAPE_TEST_REDIS_SERVER` choose the program, either as a path or as a bare name that is searched for like the default. Unset or empty should pick the same program as today. A choice that cannot be found or executed must stop the start with an error quoting the setting, and must not fall back to the installed server. Errors about a server that ends early or does not answer should name the program that was run.

The constructor fixes the choice of program with `findInPath("redis-server")`. If that gives an empty string, it throws the text about installing the Debian package; otherwise the result goes into `s.binary`. Nothing there lets the person running the tests say which server they want. To try a freshly built one, they have to make the search meet it first, which affects more than this harness.

An environment variable fits best, because the constructor takes no arguments and `RedisServer::Get` is called from tests that have no reason to know about binaries. The harness already has a precedent in `SPORTSCRAPE_TEST_HOST_NETWORK`, where an empty value counts as not set. I follow both the prefix and that rule with `SPORTSCRAPE_TEST_REDIS_SERVER`. An argument to `Get` would have to change the shared header, and it would mean little on any call after the first.

I put the decision in one function, `chooseBinary`, which either returns something to run or throws `HarnessError`. The existing installation message moves into it with its wording unchanged, since it belongs to the case where nobody has chosen anything. The constructor then makes a single assignment, still ahead of `HoldFixedPorts` and `MakeTempDir`. A bad setting therefore fails before the process waits for ports or leaves a folder behind.

The tempting alternative is to try the chosen program and use the installed one when that fails. I reject it because a mistyped path would then give a green run against the wrong server, and the person would believe their build had been tested. So a choice that cannot be used is an error, and its text starts with the variable and its value. `StartOnce` repeats the text of a failed start to every later caller, so each test that needs Redis reports the same cause.

A value without a slash is treated as a name, as a shell does, and goes through the same `findInPath` as the default. A value with a slash is taken as a path and checked directly. `access` with `X_OK` alone is not enough for a path, because it also succeeds for a directory that may be entered. I therefore ask `std::filesystem::is_regular_file` first, with an `error_code` so that a missing path gives false and no filesystem exception. That function follows symbolic links, so a link to a real binary is accepted.

A relative path needs care, because the server can be stopped and started again by fault tests, and a test may have changed the current folder in between. I store the result of `std::filesystem::absolute`, which pins the path to the folder that is current when the server object is constructed. I prefer it to `realpath`, which would resolve links and so replace the name the person gave with that of the link's target. Since the choice is kept in `s.binary`, the variable is read once and a restart launches the same program.

Take the value `build/redis-server` in a process whose current folder is `/work`, with an installed server at `/usr/bin/redis-server`. Under the present lines the variable has no effect, and `s.binary` becomes whatever the search finds, presumably `/usr/bin/redis-server`. Under the new lines it becomes `/work/build/redis-server` if that is an executable file. If the file is missing, the start fails with `SPORTSCRAPE_TEST_REDIS_SERVER=build/redis-server: there is no such file`. With the variable unset, both versions make the same `findInPath("redis-server")` call and get the same answer.

The two startup errors in `Start` need to follow. They say `redis-server ended with status` and `redis-server did not answer within 20 seconds`, which no longer tells the reader enough once there can be several candidates. Suppose the variable holds `/bin/false`: it passes the file checks and then exits with status 1. The present wording would blame `redis-server`, whereas the new one begins `/bin/false ended with status 1 while starting`. In the default case these messages now show the found path too, which is the one visible difference for people who never set the variable.

A chosen program may also be a wrapper script. Readiness probably depends on the answering server having the process id of the spawned child, because the harness has to tell its own server from a stranger. A script that runs the server as its own child would fail that comparison, while one that uses `exec` keeps the id and works. I state this in the comment on `chooseBinary` and leave the readiness check as it is.

A test has to work across a process boundary, because the server is created once per process. It could run a small test binary through `RunProcess` with the variable set in the child's environment. The cases to pin down are a missing path, a directory, a file without execute permission and an unknown bare name, each expecting the setting in the error text. A relative path that survives a change of folder followed by `Stop` and `Start` deserves a case as well, and so does an empty value, which should behave as if the variable were unset.

@@ -3,7 +3,8 @@
  * tests. The first Get constructs the server, which finds the binary, makes a folder and waits in
  * Start until the child itself answers. Command then opens a connection on first use and keeps it
  * in the shared state under a mutex; Stop drops that connection before it ends the child, so a
- * later Start is followed by a fresh connect.
+ * later Start is followed by a fresh connect. Setting SPORTSCRAPE_TEST_REDIS_SERVER to a path or
+ * a program name runs that redis-server instead of the installed one (chooseBinary).
  */
 #include "support/child_process.hpp"
 #include "support/private_network.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <signal.h>
 #include <sstream>
@@ -69,6 +71,46 @@
     }
   }
   return {};
+}
+
+// Names the redis-server to run; unset or empty means the installed one.
+constexpr const char* binaryVariable = "SPORTSCRAPE_TEST_REDIS_SERVER";
+
+// Gives the program to run, or throws when there is none. A choice that cannot be run is an error
+// and no reason to fall back: the tests would then pass against a server that nobody asked for.
+// A chosen script must exec the server, because Start expects the server to have the child's
+// process id.
+std::string chooseBinary() {
+  const char* value = std::getenv(binaryVariable);
+  const std::string chosen = value != nullptr ? value : "";
+  if (chosen.empty()) {
+    std::string installed = findInPath("redis-server");
+    if (installed.empty()) {
+      throw HarnessError(
+          "redis-server is not installed: install the Debian package redis-server "
+          "(scripts/install-deps does)");
+    }
+    return installed;
+  }
+  const std::string setting = std::string(binaryVariable) + "=" + chosen;
+  // As in a shell, a value without a slash is a name to search for.
+  if (chosen.find('/') == std::string::npos) {
+    std::string found = findInPath(chosen);
+    if (found.empty()) {
+      throw HarnessError(setting + ": no program of that name was found");
+    }
+    return found;
+  }
+  // access() also accepts a folder that may be entered, so the kind of file is tested first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(chosen, ec)) {
+    throw HarnessError(setting + ": there is no such file");
+  }
+  if (access(chosen.c_str(), X_OK) != 0) {
+    throw HarnessError(setting + ": the file is not executable");
+  }
+  // Absolute, so that a Start after a test has changed the current folder still finds it.
+  return std::filesystem::absolute(chosen).string();
 }
 
 // Gives a connected context, or null with the reason in *error; on success *error is left as it
@@ -128,11 +170,7 @@
 // behind.
 RedisServer::RedisServer() {
   auto& s = state();
-  s.binary = findInPath("redis-server");
-  if (s.binary.empty()) {
-    throw HarnessError(
-        "redis-server is not installed: install the Debian package redis-server (scripts/install-deps does)");
-  }
+  s.binary = chooseBinary();
   internal::HoldFixedPorts();
   s.dir = internal::MakeTempDir("sportscrape-redis-");
   Start();
@@ -221,7 +259,7 @@
           // and the next round starts.
           break;
         }
-        throw HarnessError("redis-server ended with status " + std::to_string(*status) +
+        throw HarnessError(s.binary + " ended with status " + std::to_string(*status) +
                            " while starting:\n" + log);
       }
     }
@@ -230,7 +268,7 @@
     if (pid_ > 0) {
       internal::StopChild(pid, SIGKILL, std::chrono::seconds(5));
       pid_ = -1;
-      throw HarnessError("redis-server did not answer within 20 seconds (" + lastError + "):\n" +
+      throw HarnessError(s.binary + " did not answer within 20 seconds (" + lastError + "):\n" +
                          internal::FileTail(logPath));
     }
   }
